When a dataset is open and Filtered, assigning a filter text that the cursor rejects raises an error but leaves things half changed. Filter() already returns the rejected text and Filtered() is still true, yet the cursor has no filter text in force, so records that should be hidden can appear. A failure while changing the filter options, or while switching filtering off, leaves a similar mismatch. After such a failure, the error should still reach the caller, but the previous text, options and Filtered setting should be in effect again, in both the properties and the cursor.

SetFilter stores the new text in the base class first and only then, if the dataset is active and Filtered, calls ApplyFilter to hand it to the cursor. Nothing catches a failure of ApplyFilter. The cursor parses the text at that point, and a text that does not parse raises and also drops the filter expression that was in force before. So the exception leaves the function with the rejected text stored, Filtered() still true and no text filter in the cursor.

Take an open, Filtered dataset whose Filter() is "Qty > 10", and assign "Qty >", which is incomplete and should not parse. Under the present lines the caller gets the exception, and afterwards Filter() returns "Qty >" while a record with Qty 3 passes the cursor. Because First() is never reached, the buffers probably still show the old records, so the unwanted ones turn up only as the user scrolls. With the new lines the same exception arrives, but Filter() returns "Qty > 10" again and the record with Qty 3 stays hidden.

SetFilterOptions has the same shape: it stores the options, then calls ApplyFilter without protection. A failure is less likely there, because the text has already been accepted once, but if one happens the new options are stored while the cursor may have lost its expression. The same treatment fits, with the previous TFilterOptions kept in a local and put back.

SetFiltered already has a catch block, but it is right in one direction only. When switching on fails, it sets the flag back to false and calls CancelFilter, which agrees with the flag. When switching off fails, it sets the flag back to true and still calls CancelFilter, so the dataset claims to be filtered with nothing applied. Clearing a filter probably almost never raises, but the handler should follow the direction: CancelFilter after a failed switch-on, ApplyFilter after a failed switch-off.

I considered switching Filtered off when a text is refused, which is what the existing handler does for a failed switch-on. That keeps the flag and the cursor consistent, but it exposes every record because of a typing error, and the caller asked to change the text, not to stop filtering. Validating the text before storing it would be another route, but the cursor's SetFilter is the operation that parses, and it has already dropped the old expression by the time it raises. Restoring the old value and calling ApplyFilter again uses only what these functions already call.

The order inside SetFilter and SetFilterOptions matters. For a closed or unfiltered dataset the value is stored and the function returns, exactly as today, so "Qty >" assigned while Filtered() is false is still accepted without an error. Otherwise CheckedCursor(10060) now runs before the value is stored, so if that check raises, the property keeps its old value too. It also has to stay outside the try block, because the handler calls ApplyFilter, which needs a cursor. The bare throw after the restore passes on the original exception, so callers see the same error as before.

The restore should succeed, since the previous text and options were in force just before the call. If it did raise, that second exception would replace the first, and I accept this rather than hide it. I do not call First() on failure: the set of visible records is meant to be the same as before, so the active record should stay where it is. That assumes a refused filter does not move the cursor, which is probably so but still has to be checked.

A test should open a dataset, filter it, assign a text that does not parse and expect the exception. It should then check that Filter() returns the old text, that Filtered() is true, that the active record is unchanged and that walking with Next() meets only matching records. A second case should assign the same bad text while Filtered() is false and expect it to be stored without an error. A valid new text on a filtered dataset should still move to the first matching record.

@@ -1,6 +1,8 @@
 // Finding records by field values (Locate, Lookup), the filters (Filter, Filtered,
 // FilterOptions, OnFilterRecord) and the framework's find first / next / prior / last. The
 // searches run in the cursor; OnFilterRecord is the cursor's record filter while Filtered.
+// When the cursor refuses a change of the filter in effect, the previous text, options and
+// Filtered state are put back, here and in the cursor, before the error reaches the caller.
 #include "engine/dataset/dud_dataset.h"
 #include "engine/dataset/field_values.h"
 #include "platform/db/names.h"
@@ -115,8 +117,13 @@
         CancelFilter();
       }
     } catch (...) {
+      // The cursor follows the flag back: unfiltered again, or filtered again.
       db::TDataSet::SetFiltered(!filtered);
-      CancelFilter();
+      if (filtered) {
+        CancelFilter();
+      } else {
+        ApplyFilter();
+      }
       throw;
     }
   }
@@ -125,19 +132,40 @@
 
 void TDUDDataSet::SetFilter(std::string filter) {
   if (Active()) CheckBrowseMode();
+  if (!Active() || !Filtered()) {
+    db::TDataSet::SetFilter(std::move(filter));
+    return;
+  }
+  CheckedCursor(10060);
+  std::string previous = Filter();
   db::TDataSet::SetFilter(std::move(filter));
-  if (!Active() || !Filtered()) return;
-  CheckedCursor(10060);
-  ApplyFilter();
+  try {
+    ApplyFilter();
+  } catch (...) {
+    // A refused text also drops the cursor's previous expression: apply that one again.
+    db::TDataSet::SetFilter(std::move(previous));
+    ApplyFilter();
+    throw;
+  }
   First();
 }
 
 void TDUDDataSet::SetFilterOptions(db::TFilterOptions options) {
   if (Active()) CheckBrowseMode();
+  if (!Active() || !Filtered()) {
+    db::TDataSet::SetFilterOptions(options);
+    return;
+  }
+  CheckedCursor(10060);
+  const db::TFilterOptions previous = FilterOptions();
   db::TDataSet::SetFilterOptions(options);
-  if (!Active() || !Filtered()) return;
-  CheckedCursor(10060);
-  ApplyFilter();
+  try {
+    ApplyFilter();
+  } catch (...) {
+    db::TDataSet::SetFilterOptions(previous);
+    ApplyFilter();
+    throw;
+  }
   First();
 }
 
